The drop-down list of the reply template dialog shows bare numbers. A user with several templates has to choose one number after another and read the text box to find the template they want to change or delete. The opened list should show the beginning of each template next to its number, on one line and shortened when it is long, and should mark blank entries as blank. What it shows must match what is currently typed. The item texts stay plain numbers, and so do the closed box and what is saved.

FillNumbers gives each entry of m_numbers one piece of information, its position counted from 1. The dialog shows a single template at a time, so the number is the only clue the user has when choosing another one. With five templates the opened list reads 1 to 6, the last number being the place for a new one, and the only way to learn what 3 holds is to select it. The texts are already at hand in vecTemplates, so the list can describe its own entries without any new source of data.

The obvious solution is to put the text into the item, for example "3  thanks for sharing". I decide against that. The combo box is only 25 dialog units wide, which Units turns into 37 pixels, so the closed box would show a clipped fragment. NumberList() is also public, and code that reads itemText as a number should go on getting one. The description therefore belongs in a separate item role, with the display text left as it is.

A tooltip on each entry would also keep the item text intact, but it appears only when the mouse rests on one entry, so the user would still examine the entries one at a time, and keyboard users would gain nothing. A small item delegate is the better fit. It derives from QStyledItemDelegate and overrides initStyleOption, where it joins the number, two blanks and the description. The closed combo box draws its item text itself, so the delegate affects only the opened list.

The description has to fit on one line. Templates are typed in a multi-line box, so they may contain line breaks and tabs. QString::simplified turns each run of white space into one blank and removes blanks at both ends. Its result is empty for an empty template and also for one that holds only white space, and in both cases I show "(空)". Without that marker the place for a new template would look like an entry whose description failed to load.

Length needs two limits. StoreAndRecount puts whatever is typed into the vector, and it disables m_add above kMaxTemplateLength but does not cut the text. Measuring thousands of characters just to show a few words is wasteful, so I keep at most 60 characters and append "…" when something is cut off. If character 60 is the first half of a surrogate pair, I drop it, so that no broken character is drawn. The delegate then fits the joined text into 240 pixels with elidedText, because 60 Chinese characters are much wider than 60 narrow Latin ones.

The opened list must be wider than the 37-pixel box, otherwise the description would be clipped away. Setting a minimum width on the combo box's view does that and leaves the geometry of m_numbers alone. I allow 40 pixels beyond the text width for margins and a scroll bar, which can appear because setMaxVisibleItems limits the list to ten entries. The box sits near the right edge of the dialog, so the position of the wider list with the dialog close to the screen edge should be checked by hand.

The description also has to stay current. FillNumbers rebuilds the list, so it sets the role for every entry it adds. StoreAndRecount copies the shown text into its vector entry, so it sets the role for that same entry under the same bounds check. A description computed only in FillNumbers would go stale with the first typed character. An entry appended for a new template should be covered as long as that path ends in StoreAndRecount, which it probably does but which I still have to check.

Take a template that consists of "您好", a line break and "欢迎". Today its entry in the opened list is "1". With the description it is drawn as "1  您好 欢迎", while itemText(0) is still "1". For a template of 100 letters "a", the entry today is again just its number. The role will then hold 60 letters followed by "…", and the delegate shortens the drawn line further if it exceeds 240 pixels.

Setting item data makes the model report a change, so I consider whether that can disturb the dialog. The dialog reacts to QComboBox::activated, which is emitted for a choice made by the user and not for a data change, so StoreAndRecount does not trigger a new selection. The text written to vecTemplates stays strText in full, and the shortened copy lives only in the combo box. Nothing that reaches the settings store is derived from it.

A test can read Qt::UserRole from NumberList(). It should pin down the description of a stored template with a line break, the marker for the empty last entry, the cut at 60 characters, and an update after setPlainText on the text box without reopening the dialog. It should also check that itemText still returns plain numbers. The drawn line depends on the font, so I would not assert where the delegate shortens it.

@@ -4,11 +4,13 @@
 #include "Settings.h"
 #include "TextUtil.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace palaver {
@@ -41,6 +43,43 @@
     label->setGeometry(place);
 }
 
+// The item data of the number list that holds the beginning of the number's template.
+constexpr int kPreviewRole = Qt::UserRole;
+// The most characters of a template kept there.
+constexpr int kPreviewLength = 60;
+// The room for the text of one entry in the opened list, in pixels.
+constexpr int kPreviewWidth = 240;
+
+// The beginning of a template on one line, every run of blanks and line breaks as one blank.
+QString PreviewText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(空)");
+    if (line.size() <= kPreviewLength)
+        return line;
+    line.truncate(kPreviewLength);
+    if (line.back().isHighSurrogate()) // never half a character
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// Draws an entry of the opened list as its number and the beginning of its template; the item's own
+// text, which the closed box shows, stays the number.
+class CTemplateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString entry = option->text + QStringLiteral("  ") + index.data(kPreviewRole).toString();
+        option->text = option->fontMetrics.elidedText(entry, Qt::ElideRight, kPreviewWidth);
+    }
+};
+
 } // namespace
 
 CAddQuickReplyDlg::CAddQuickReplyDlg(SettingsStore& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
@@ -54,6 +93,9 @@
     m_numbers->setObjectName(QStringLiteral("1028"));
     m_numbers->setGeometry(Units(277, 8, 25, 12));
     m_numbers->setMaxVisibleItems(10);
+    m_numbers->setItemDelegate(new CTemplateDelegate(m_numbers));
+    // The opened list is wider than the box: the entry's text, its margins and a scroll bar.
+    m_numbers->view()->setMinimumWidth(kPreviewWidth + 40);
     m_edit = new QPlainTextEdit(this);
     m_edit->setObjectName(QStringLiteral("1032"));
     m_edit->setGeometry(Units(6, 21, 296, 68));
@@ -99,8 +141,10 @@
 void CAddQuickReplyDlg::FillNumbers(int select)
 {
     m_numbers->clear();
-    for (size_t i = 0; i < vecTemplates.size(); ++i)
+    for (size_t i = 0; i < vecTemplates.size(); ++i) {
         m_numbers->addItem(QString::number(i + 1));
+        m_numbers->setItemData(int(i), PreviewText(QString::fromStdString(vecTemplates[i])), kPreviewRole);
+    }
     m_numbers->setCurrentIndex(select);
 }
 
@@ -123,8 +167,10 @@
     const QString text = m_edit->toPlainText();
     strText = text.toStdString();
     const int selected = m_numbers->currentIndex();
-    if (selected >= 0 && size_t(selected) < vecTemplates.size())
+    if (selected >= 0 && size_t(selected) < vecTemplates.size()) {
         vecTemplates[size_t(selected)] = strText;
+        m_numbers->setItemData(selected, PreviewText(text), kPreviewRole);
+    }
     m_counter->setText(CounterText(int(text.size())));
     m_add->setEnabled(text.size() <= kMaxTemplateLength);
     m_delete->setEnabled(!(vecTemplates.size() == 1 && text.isEmpty()));
